Once the library has loaded a picture, it keeps using that copy. An art file changed on disk stays stale after the library files are read again, and after the art folder is switched the old folder's pictures still appear. Timeline-building problems from symbols in other files also linger after a reread, and are repeated when those timelines are rebuilt.

Rereading a library file or choosing a different art folder should make newly requested art and objects match the current files. The problem list should drop complaints from discarded timelines. Unchanged art should stay shared, and existing objects should keep what they show.

The library keeps loaded art in three maps: `svgDocuments` and `images` by file name, and `svgPictures` by file and id. Once `loadImage` or `svgPicture` finds an entry, it returns that entry without looking at the disk. That is what sharing needs, but nothing ever decides that an entry has gone out of date.

Reading a library file again already has a clear meaning for symbols. `addSymbols` removes the definitions of that file and clears `timelines`, so the next request builds from the new text. That build asks for its art by name and gets the picture loaded the first time. The definitions are therefore fresh while the pictures are not, and for someone adjusting a drawing next to a running program that is the wrong half to refresh.

Switching folders has the same cause. `setArtFolder` only assigns `artFolder`, and the map keys hold the name relative to that folder. If `icon.png` has been loaded from `art` and the folder becomes `art2`, `loadImage` still finds `icon.png` and returns the picture from `art`. Cached timelines keep their old art as well, because their factories already hold the data.

Clearing all three maps on every read would be the simplest cure, but it decodes every picture again when one library file changes, and it stops unchanged art from being shared between old and new objects. I prefer to remember how each file stood when it was loaded and to drop it only if that differs. The record, `FileStamp`, holds the full path, the write time and the size. Including the path makes a switch of folder an ordinary difference, with no rule of its own.

The size backs up the write time, because a file system may store times coarsely and two quick saves can share one. A file rewritten with the same size within the same tick would still pass as unchanged. Hashing the content would close that hole, but it means reading every file in full at every check, which is too much for so rare a case.

I do not want a disk query on every cache hit either. A counter named `reading` goes up whenever the timelines are discarded, and each kept entry remembers the value at which it was last checked. The `kept` function compares stamps only when the two numbers differ. Any number of placements of one icon then costs a single check after a reread, and a folder of many library files costs nothing extra while no art is requested between them.

The stamp is taken just before the file is opened. If someone saves the file during the load, the remembered stamp is the older one, so the check after the next reread sees a difference and loads again. Taking it afterwards could pair old content with a new stamp and hide the change. Failed loads store nothing, so a missing or unreadable file is still tried again on the next request.

A file that has disappeared needs no branch of its own. With an error code, `last_write_time` and `file_size` return fixed failure values instead of throwing, and those do not match the stamp of a file that was read. The entry is dropped, the normal load runs, and the caller gets the existing message that the file does not exist in the art folder. A freshly started program would say the same.

SVG pictures depend on their document, so `svgPicture` has to settle the document first and look for the picture afterwards. When no current document is kept, the pictures of that file are removed before anything is opened. Removing them by file is awkward with the joined key `file + "#" + id`, so the key becomes a pair. The null placeholder that `svgDocuments[file]` inserts also goes, since only a document that opened is stored, and the two `erase` calls on the failure paths go with it.

The problem list needs the same care. `loadFile` erases only problems whose `file` is the one being read, while `addSymbols` discards the timelines of every file. Suppose a symbol in `b.yaml` uses a missing `lamp.png`. Its timeline is built and one problem is recorded; then `a.yaml` is read again and the timeline is requested once more. Today the list holds that problem twice, and if `lamp.png` has been supplied in the meantime it still holds it once, although the art now loads.

Build problems therefore have to leave together with the timelines they came from. The list itself must stay a single vector, because `readLibraryFile` appends to it and `problems()` returns it, and the asset checker builds every timeline and then reads that list. I record the positions of entries made during a build and erase them from the back, so earlier positions stay correct. In the `lamp.png` example the list is empty of that complaint after `a.yaml` is read, and the rebuild adds it once if the file is still missing and not at all if it is there.

The order inside `loadFile` matters for two reasons. The recorded positions are valid only until something else is erased, so `forgetTimelines` must run before the erase by file name. The return value compares the list size with `before`, so both removals have to precede that count, or a clean read would return false. For that reason the discarding of timelines moves out of `addSymbols` and into `loadFile`.

`setArtFolder` discards the timelines only when the path differs from the current one. `loadFolder` passes its art folder on every call, and naming the same folder again should not by itself cost a rebuild; the library files it reads take care of that. Objects that already exist are untouched in all of this, because they hold their own shared pointers to pictures and bitmaps. As a concrete case, if `icon.png` is 32 pixels wide when first loaded and is then saved at 64, `image("icon.png", error)` after a reread returns width 32 today and width 64 with this change.

Tests should overwrite a PNG with one of another size, read a library file again, and check the new width through `image` and through a newly created object. They should also check that an unchanged file gives the same pointer after a reread, that a different art folder supplies its own picture under the same name, and that an SVG id is drawn from the new document. For problems, reading one file repeatedly while rebuilding a symbol of another should leave exactly one missing-art entry, and `loadFile` should still return true for a sound file when build problems were dropped on the way.

@@ -28,6 +28,33 @@
 
 // Symbols that place themselves (directly or through others) would build for ever.
 constexpr int kMaxNesting = 48;
+
+// How an art file stood at one moment. Two equal stamps are taken to mean the same picture. The
+// path is part of it, so the same name in another art folder counts as another file.
+struct FileStamp {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    // A file that cannot be looked at gets the fixed values the two calls return on an error,
+    // which no file that was read has.
+    static FileStamp of(const std::filesystem::path& path) {
+        std::error_code ec;
+        auto written = std::filesystem::last_write_time(path, ec);
+        auto size = std::filesystem::file_size(path, ec);
+        return {path, written, size};
+    }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Art loaded from a file, with the file's stamp from just before it was read.
+template <class T>
+struct KeptArt {
+    std::shared_ptr<T> art;
+    FileStamp stamp;
+    int reading = 0;  // the value of State::reading when the stamp was last compared
+};
 
 // Paints the items in list order, so later ones cover earlier ones. Each item sets or clears the
 // stroke first, so no line style carries over from the item before it.
@@ -88,20 +115,57 @@
     std::map<std::string, SymbolDef, std::less<>> defs;
     std::map<std::string, std::shared_ptr<const TimelineDef>, std::less<>> timelines;
     std::map<std::string, LinkedFactory, std::less<>> links;
-    std::map<std::string, std::shared_ptr<library::SvgDocument>> svgDocuments;
-    std::map<std::string, std::shared_ptr<library::SvgPicture>> svgPictures;
-    std::map<std::string, std::shared_ptr<BitmapData>> images;
+    std::map<std::string, KeptArt<library::SvgDocument>> svgDocuments;
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<library::SvgPicture>> svgPictures;  // by file and id
+    std::map<std::string, KeptArt<BitmapData>> images;
     std::vector<AssetProblem> problems;
+    // Positions in `problems`, ascending, of those found while building timelines. Entries may be
+    // erased from `problems` only after forgetTimelines has emptied this list.
+    std::vector<size_t> buildProblems;
+    // Goes up each time the timelines are forgotten; kept art is compared with its file once for
+    // each value.
+    int reading = 0;
     int nesting = 0;
 
-    // A file read again replaces what it gave before.
+    // Called when definitions or art may have changed. Clips that already hold a timeline keep it
+    // alive through their own shared_ptr, and its art with it. What the builds reported goes too,
+    // since building again reports whatever still holds.
+    void forgetTimelines() {
+        timelines.clear();
+        ++reading;
+        // From the back, so that the positions still to be erased stay right.
+        for (auto at = buildProblems.rbegin(); at != buildProblems.rend(); ++at) problems.erase(problems.begin() + *at);
+        buildProblems.clear();
+    }
+
+    void reportBuild(AssetProblem problem) {
+        buildProblems.push_back(problems.size());
+        problems.push_back(std::move(problem));
+    }
+
+    // The art kept for `file`, or null when there is none or the file has changed since it was
+    // read; in that case the entry is dropped and the caller loads the file anew.
+    template <class T>
+    std::shared_ptr<T> kept(std::map<std::string, KeptArt<T>>& from, const std::string& file) {
+        auto it = from.find(file);
+        if (it == from.end()) return nullptr;
+        KeptArt<T>& entry = it->second;
+        if (entry.reading != reading) {
+            if (!(FileStamp::of(artFolder / file) == entry.stamp)) {
+                from.erase(it);
+                return nullptr;
+            }
+            entry.reading = reading;
+        }
+        return entry.art;
+    }
+
+    // A file read again replaces what it gave before. The caller has forgotten the timelines, as
+    // they may come from the definitions removed here.
     void addSymbols(const std::string& fileName, std::vector<SymbolDef> symbols) {
         // Old symbols of the file go first; otherwise reading it again would report each of them
         // as defined twice.
         std::erase_if(defs, [&](const auto& entry) { return entry.second.file == fileName; });
-        // Cached timelines may come from definitions just removed. Clips that already hold one
-        // keep it alive through their own shared_ptr.
-        timelines.clear();
         for (auto& s : symbols) {
             auto it = defs.find(s.name);
             if (it != defs.end()) {
@@ -184,7 +248,7 @@
             }
             timeline.layers.push_back(std::move(layer));
         }
-        if (auto problem = timeline.problem()) problems.push_back({def.file, def.name, "", *problem, def.line});
+        if (auto problem = timeline.problem()) reportBuild({def.file, def.name, "", *problem, def.line});
         return timeline;
     }
 
@@ -192,7 +256,7 @@
     // definition it came from. Art is loaded now rather than in the closure, while `report` can
     // still name the keyframe.
     InstanceFactory factory(const SymbolDef& def, const library::KeyframeDef& k, const library::InstanceContent& content) {
-        auto report = [&](const std::string& message) { problems.push_back({def.file, def.name, k.field, message, k.line}); };
+        auto report = [&](const std::string& message) { reportBuild({def.file, def.name, k.field, message, k.line}); };
         if (const auto* ref = std::get_if<library::SymbolRef>(&content)) {
             // The symbol is looked up by name when the factory runs, so it may be defined or
             // linked after this timeline is built. If State is gone or the name is unknown, the
@@ -244,28 +308,30 @@
     }
 
     // Keeps two caches: documents by file and pictures by file and id, so several ids from one
-    // file share a single parse. `error` is written only when the result is null.
+    // file share a single parse. The document is settled first, because a picture is good only as
+    // long as the document it was made from. `error` is written only when the result is null.
     std::shared_ptr<library::SvgPicture> svgPicture(const std::string& file, const std::string& id, std::string& error) {
-        std::string key = file + "#" + id;
-        if (auto it = svgPictures.find(key); it != svgPictures.end()) return it->second;
-        // This inserts a null entry when the file is new, so the failure paths below erase it.
-        // `doc` refers into the map and must not be used after that.
-        auto& doc = svgDocuments[file];
+        auto doc = kept(svgDocuments, file);
         if (!doc) {
+            // Any pictures left for the file come from a document that was just dropped.
+            std::erase_if(svgPictures, [&](const auto& entry) { return entry.first.first == file; });
             std::filesystem::path path = artFolder / file;
             if (!std::filesystem::is_regular_file(path)) {
                 error = "art file " + file + " does not exist in the art folder";
-                svgDocuments.erase(file);
                 return nullptr;
             }
+            // Taken before the file is read, so that a write in between is noticed later.
+            FileStamp stamp = FileStamp::of(path);
             std::string why;
             doc = library::SvgDocument::open(path, why);
             if (!doc) {
                 error = "art file " + file + " is not readable SVG: " + why;
-                svgDocuments.erase(file);
                 return nullptr;
             }
-        }
+            svgDocuments.insert_or_assign(file, KeptArt<library::SvgDocument>{doc, stamp, reading});
+        }
+        auto key = std::make_pair(file, id);
+        if (auto it = svgPictures.find(key); it != svgPictures.end()) return it->second;
         std::string why;
         auto picture = library::SvgPicture::make(doc, id, why);
         if (!picture) {
@@ -277,20 +343,22 @@
     }
 
     // Failures are not cached, so a file that was missing or unreadable is tried again on the next
-    // request.
+    // request. A picture that was read is shared until its file is found changed.
     std::shared_ptr<BitmapData> loadImage(const std::string& file, std::string& error) {
-        if (auto it = images.find(file); it != images.end()) return it->second;
+        if (auto known = kept(images, file)) return known;
         std::filesystem::path path = artFolder / file;
         if (!std::filesystem::is_regular_file(path)) {
             error = "art file " + file + " does not exist in the art folder";
             return nullptr;
         }
+        // Before the read, as for SVG documents.
+        FileStamp stamp = FileStamp::of(path);
         auto data = BitmapData::fromPngFile(path);
         if (!data) {
             error = "art file " + file + " is not a readable PNG picture";
             return nullptr;
         }
-        images.emplace(file, data);
+        images.insert_or_assign(file, KeptArt<BitmapData>{data, stamp, reading});
         return data;
     }
 };
@@ -327,8 +395,10 @@
 
 bool Library::loadFile(const std::filesystem::path& file) {
     std::string fileName = file.filename().string();
-    // Clears what an earlier read of this file reported, before the count is taken; removing
-    // entries later would upset the comparison below.
+    // Comes first, because it finds the problems of the builds by their position in the list.
+    state_->forgetTimelines();
+    // Clears what an earlier read of this file reported. Both removals happen before the count is
+    // taken; removing entries later would upset the comparison below.
     std::erase_if(state_->problems, [&](const AssetProblem& p) { return p.file == fileName; });
     size_t before = state_->problems.size();
     state_->addSymbols(fileName, library::readLibraryFile(file, state_->problems));
@@ -337,7 +407,14 @@
     return state_->problems.size() == before;
 }
 
-void Library::setArtFolder(const std::filesystem::path& artFolder) { state_->artFolder = artFolder; }
+// Another folder may hold other pictures under the same names, so the timelines are built again
+// from it on their next request. Naming the folder already in use changes nothing.
+void Library::setArtFolder(const std::filesystem::path& artFolder) {
+    if (artFolder == state_->artFolder) return;
+    state_->artFolder = artFolder;
+    state_->forgetTimelines();
+}
+
 const std::filesystem::path& Library::artFolder() const { return state_->artFolder; }
 const std::vector<AssetProblem>& Library::problems() const { return state_->problems; }
 bool Library::has(std::string_view name) const { return state_->defs.count(name) > 0; }
